The Arrange Fields working copy has rules that its tests do not pin down. The check that hiding a field resets its options uses a field that still has the default Center, so it cannot fail. Also missing are which lines each list accepts, the selection staying in one list and following a drop, the exact gap a drop lands in, fields coming back out of the hidden list, separators moved between box lists or kept when a field is deleted, and texts of lines looked up by list. Please cover these so that a regression shows up. Existing checks should stay as strict as they are.

I start with the check that concerns me most. LinesDroppedOnTheirOwnListKeepTheirOrderAtTheMark drops three fields on the hidden list and then expects model.options[2] to be ARRF_CENTER, with a comment saying that hidden fields lose their name and compression. Field 3 is Phone, which the test has just made with FLD_Add, and a new field gets options 2, which is Center without name or compression. The expected value is therefore already there before the drop.

With the present lines, Phone goes in as 2 and is compared with 2. A version of ARRF_Drop that forgot to reset anything would still pass. If Phone starts as ARRF_RIGHT | FOPT_SHOWNAME | FOPT_COMPRESS, which is 0x33, the same check sees 0x33 when the reset is missing and 2 when it happens. I also assert 0x33 right after ARRF_Begin, so that the test proves the model really read the unusual options.

In the same test I apply the model afterwards. The range covers lines 1 to 3 of the order 2, 4, 1, 3, so fields 4, 1 and 3 go into hiding and only field 2 stays inside. After ARRF_Apply, Phone's stored options should be Center, fields 1, 3 and 4 should be at FPOS_HIDDEN, and field 2 should be on line 1. That ties the reset to what ends up in the box, not only to the working copy.

Drops need gap checks of their own. The present test drops at gap 4 of a four-line list, which is the end, and a wrong correction for removed lines could be hidden there by clamping. Dropping one line at gap 0 and two lines around a middle gap leaves no such excuse.

For example, the list 3, 1, 2, 4 with lines 0 and 3 selected and a drop at gap 2 must give 1, 3, 4, 2. Only field 3 is taken out from before the gap, so the insertion point moves back by one, not by two. An implementation that subtracted the number of selected lines would insert at 0 and give 3, 4, 1, 2. One that did not correct at all would give 1, 2, 3, 4. The selection should then stand at lines 1 and 2.

The same test carries on into the Above list. Selecting the last line first and the first line second must still move them in list order, so fields 1 and 2 arrive as 1, 2. Field 4 then goes into gap 1 between them. Reading the box back with FLD_FieldAt confirms lines 1, 2 and 3 as fields 1, 4 and 2.

Selection is the state that every drop and option setter depends on, so it deserves exact checks. Comparing single selected flags one by one is clumsy and easily misses an extra selected line. I prefer a fixture helper that returns the indexes of all selected lines in a list, next to the one that reduces a list to field numbers. With it I can state that toggling a selected line takes it out, that a plain press leaves a single line, and that selecting in one list empties the others, including when the press is a toggle.

The helper also makes the drop rule easy to state in the test that drags Title above the box. After the drop, line 0 of ARRF_ABOVE is selected, model.current is ARRF_ABOVE and nothing is left selected inside. That matters to a user, because the option controls act on the current selection, and someone who drags a field often sets its alignment next. For the opening state I add the opposite check: no list has a selected line.

ARRF_Accepts is the rule that decides whether a line may land, and I call it directly with a field line and a separator line. Fields are accepted by the hidden list and the three box lists but not by the Separators list, while separators are accepted by the box lists and, coming from a box list, by the Separators list. I leave two questions alone: a separator from the Separators list onto itself and a hidden field back onto the hidden list. The declared rule does not settle them for this function, so I would be guessing.

Separators also behave differently depending on where they come from. Out of the stock they are copied, and both kinds can be taken at once. Between box lists they are moved, so after dropping the full one from Above to Inside, Above holds only the short one and the stock still has two lines. A selected separator inside a box list should also leave the option controls disabled, just as one in the stock does.

The comment in the mixed options test says that separators and hidden fields turn the options off, but the lines after it only try a separator. I select Title inside, see the options enabled, drop it on the hidden list and expect them disabled while the field is still selected there. I do not assert what a setter returns for a hidden field, because that is not clear enough from its description. The reverse direction gets its own test: Title starts hidden with ARRF_RIGHT, goes into gap 0 of Inside and must come out with ARRF_CENTER, both in the model and in the box after applying.

The line texts so far use ARRF_LineText only for the Separators list. I add a box line, a separator inside the box and a hidden line. With Right, name and compression, "Name: (Name) (c)" is 160 units wide, so a width of 200 leaves 40, which is four blanks in front. Once Name is hidden, its line should be just "Name" even though its alignment is now Center, since blanks belong only to box lines.

Deleting a field while the dialog is open renumbers the fields after it. A separator line has field 0, so a careless loop could drop it or turn it into something else. With 1, full separator, 2 inside and field 1 deleted, the list should read full separator, 1. After applying, the box has two entries, the separator's entry is number 2 on line 1, and the remaining field is on line 2. The chart still has one field left, so FLD_Delete has no reason to refuse.

Two tests now need four fields in box A, so I move that setup into the fixture. It keeps its ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The class comment describes the helpers as reducing results to comparable values, so it needs a few words about the one that prepares a box. I considered one table-driven test for all drops, but the separate stories are easier to read when one of them fails, and they match how the neighbouring tests are written.

@@ -15,7 +15,8 @@
 // boxes, ARRF_Select marks lines, ARRF_Drop and the option setters act on the marked lines, and
 // ARRF_Apply writes the outcome to the boxes it is given. Selection is therefore the state that
 // links the calls: it has to be set before a drop or an option change. The helpers reduce a list
-// to plain numbers and give text a fixed width, so that results can be compared exactly.
+// to plain numbers and give text a fixed width, so that results can be compared exactly; one more
+// gives box A two further fields, for drops that need a longer list.
 class ArrangeWork : public FieldsTest {
 protected:
     std::vector<int> fieldsOf(const ARRF_Model& m, int list)
@@ -26,6 +27,23 @@
         for (const ARRF_Line& l : m.lists[list])
             out.push_back(l.field ? l.field : -l.separator);
         return out;
+    }
+    // The indexes of the selected lines of a list, from the top.
+    static std::vector<int> selectedIn(const ARRF_Model& m, int list)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < (int)m.lists[list].size(); ++i)
+            if (m.lists[list][i].selected)
+                out.push_back(i);
+        return out;
+    }
+    // Phone and Room become fields 3 and 4, inside box A under the two it has.
+    void addPhoneAndRoomToA()
+    {
+        ASSERT_EQ(0, FLD_Add(tc.doc, "Phone"));
+        ASSERT_EQ(0, FLD_Add(tc.doc, "Room"));
+        FLD_MoveField(A, 3, FPOS_INSIDE, 3, false);
+        FLD_MoveField(A, 4, FPOS_INSIDE, 4, false);
     }
     // Ten units a character makes a list 200 wide hold exactly 20 characters.
     static int width(const std::string& s) { return 10 * (int)s.size(); }
@@ -49,6 +67,9 @@
     EXPECT_EQ((std::vector<int>{-ARRF_SEP_SHORT, -ARRF_SEP_FULL}), fieldsOf(model, ARRF_SEPARATORS));
     EXPECT_EQ(2, ARRF_ItemData(model.lists[ARRF_ABOVE][0]));
     EXPECT_EQ(-ARRF_SEP_FULL, ARRF_ItemData(model.lists[ARRF_SEPARATORS][1]));
+    // Nothing is selected until a line is pressed.
+    for (int l = 0; l < ARRF_LISTS; ++l)
+        EXPECT_FALSE(ARRF_AnySelected(model, l));
 }
 
 TEST_F(ArrangeWork, DifferentArrangementsStartWithEveryFieldHiddenAndOkHidesThemAll)
@@ -75,6 +96,10 @@
     ARRF_Select(&model, ARRF_INSIDE, 1, ARRF_SELECT_ONLY);
     // The drop takes the selected lines of the source list and returns how many it moved.
     EXPECT_EQ(1, ARRF_Drop(&model, ARRF_INSIDE, ARRF_ABOVE, 0));
+    // The dropped line stays selected in its new list.
+    EXPECT_EQ(ARRF_ABOVE, model.current);
+    EXPECT_EQ(std::vector<int>{0}, selectedIn(model, ARRF_ABOVE));
+    EXPECT_FALSE(ARRF_AnySelected(model, ARRF_INSIDE));
     EXPECT_EQ(std::vector<int>{2}, fieldsOf(model, ARRF_ABOVE));
     EXPECT_EQ(std::vector<int>{1}, fieldsOf(model, ARRF_INSIDE));
     ASSERT_EQ(0, ARRF_Apply(model, {A, B, C1}));
@@ -100,6 +125,45 @@
     EXPECT_EQ((std::vector<int>{1, 2}), fieldsOf(model, ARRF_INSIDE));
     EXPECT_TRUE(model.lists[ARRF_HIDDEN].empty());
     EXPECT_EQ(2u, model.lists[ARRF_SEPARATORS].size());
+}
+
+TEST_F(ArrangeWork, AcceptsTellsFieldsFromSeparators)
+{
+    ARRF_Line field, separator;
+    field.field = 2;
+    separator.separator = ARRF_SEP_FULL;
+    for (int l : {ARRF_ABOVE, ARRF_INSIDE, ARRF_BELOW}) {
+        // Both kinds of line may come to a box list.
+        EXPECT_TRUE(ARRF_Accepts(field, ARRF_HIDDEN, l)) << "list " << l;
+        EXPECT_TRUE(ARRF_Accepts(separator, ARRF_SEPARATORS, l)) << "list " << l;
+        // Out of the box each kind has one list to go to.
+        EXPECT_TRUE(ARRF_Accepts(field, l, ARRF_HIDDEN)) << "list " << l;
+        EXPECT_FALSE(ARRF_Accepts(field, l, ARRF_SEPARATORS)) << "list " << l;
+        EXPECT_TRUE(ARRF_Accepts(separator, l, ARRF_SEPARATORS)) << "list " << l;
+        EXPECT_FALSE(ARRF_Accepts(separator, l, ARRF_HIDDEN)) << "list " << l;
+    }
+    EXPECT_FALSE(ARRF_Accepts(field, ARRF_HIDDEN, ARRF_SEPARATORS));
+    EXPECT_FALSE(ARRF_Accepts(separator, ARRF_SEPARATORS, ARRF_HIDDEN));
+}
+
+TEST_F(ArrangeWork, TheSelectionStaysInOneListAndToggleTakesALineOutAgain)
+{
+    ARRF_Begin(&model, tc.doc, {A});
+    ARRF_Select(&model, ARRF_INSIDE, 0, ARRF_SELECT_ONLY);
+    ARRF_Select(&model, ARRF_INSIDE, 1, ARRF_SELECT_TOGGLE);
+    EXPECT_EQ((std::vector<int>{0, 1}), selectedIn(model, ARRF_INSIDE));
+    ARRF_Select(&model, ARRF_INSIDE, 0, ARRF_SELECT_TOGGLE);
+    EXPECT_EQ(std::vector<int>{1}, selectedIn(model, ARRF_INSIDE));
+    ARRF_Select(&model, ARRF_INSIDE, 0, ARRF_SELECT_ONLY);
+    EXPECT_EQ(std::vector<int>{0}, selectedIn(model, ARRF_INSIDE));
+    ARRF_Select(&model, ARRF_SEPARATORS, 1, ARRF_SELECT_ONLY);
+    EXPECT_EQ(ARRF_SEPARATORS, model.current);
+    EXPECT_EQ(std::vector<int>{1}, selectedIn(model, ARRF_SEPARATORS));
+    EXPECT_FALSE(ARRF_AnySelected(model, ARRF_INSIDE));
+    // A toggle in another list clears the first one just the same.
+    ARRF_Select(&model, ARRF_INSIDE, 1, ARRF_SELECT_TOGGLE);
+    EXPECT_EQ(std::vector<int>{1}, selectedIn(model, ARRF_INSIDE));
+    EXPECT_FALSE(ARRF_AnySelected(model, ARRF_SEPARATORS));
 }
 
 TEST_F(ArrangeWork, SeparatorsAreCopiedInAppliedReadBackAndTakenOutAgain)
@@ -139,13 +203,34 @@
     EXPECT_EQ(2, FLD_EntryByte(A, 2, LE_LINE));
 }
 
+TEST_F(ArrangeWork, SeparatorsMoveBetweenTheBoxLists)
+{
+    ARRF_Begin(&model, tc.doc, {A});
+    ARRF_Select(&model, ARRF_SEPARATORS, 0, ARRF_SELECT_ONLY);
+    ARRF_Select(&model, ARRF_SEPARATORS, 1, ARRF_SELECT_TOGGLE);
+    EXPECT_EQ(2, ARRF_Drop(&model, ARRF_SEPARATORS, ARRF_ABOVE, 0));
+    EXPECT_EQ((std::vector<int>{-ARRF_SEP_SHORT, -ARRF_SEP_FULL}), fieldsOf(model, ARRF_ABOVE));
+    ARRF_Select(&model, ARRF_ABOVE, 1, ARRF_SELECT_ONLY);
+    // A separator has no options in a box list either.
+    EXPECT_FALSE(ARRF_SelectedOptions(model).enabled);
+    // Only the stock is copied from; out of a box list the line itself goes.
+    EXPECT_EQ(1, ARRF_Drop(&model, ARRF_ABOVE, ARRF_INSIDE, 2));
+    EXPECT_EQ(std::vector<int>{-ARRF_SEP_SHORT}, fieldsOf(model, ARRF_ABOVE));
+    EXPECT_EQ((std::vector<int>{1, 2, -ARRF_SEP_FULL}), fieldsOf(model, ARRF_INSIDE));
+    EXPECT_EQ(2u, model.lists[ARRF_SEPARATORS].size());
+    ASSERT_EQ(0, ARRF_Apply(model, {A}));
+    EXPECT_EQ(4, FLD_EntryCount(A));
+    EXPECT_EQ(1, FLD_CountAt(A, FPOS_ABOVE));
+    EXPECT_EQ(3, FLD_CountAt(A, FPOS_INSIDE));
+}
+
 TEST_F(ArrangeWork, LinesDroppedOnTheirOwnListKeepTheirOrderAtTheMark)
 {
-    ASSERT_EQ(0, FLD_Add(tc.doc, "Phone"));
-    ASSERT_EQ(0, FLD_Add(tc.doc, "Room"));
-    FLD_MoveField(A, 3, FPOS_INSIDE, 3, false);
-    FLD_MoveField(A, 4, FPOS_INSIDE, 4, false);
-    ARRF_Begin(&model, tc.doc, {A});
+    ASSERT_NO_FATAL_FAILURE(addPhoneAndRoomToA());
+    // Phone starts with everything that hiding takes away.
+    FLD_SetEntryByte(A, 3, LE_OPTIONS, ARRF_RIGHT | FOPT_SHOWNAME | FOPT_COMPRESS);
+    ARRF_Begin(&model, tc.doc, {A});
+    ASSERT_EQ(ARRF_RIGHT | FOPT_SHOWNAME | FOPT_COMPRESS, model.options[2]);
     ASSERT_EQ((std::vector<int>{1, 2, 3, 4}), fieldsOf(model, ARRF_INSIDE));
     ARRF_Select(&model, ARRF_INSIDE, 0, ARRF_SELECT_ONLY);
     ARRF_Select(&model, ARRF_INSIDE, 2, ARRF_SELECT_TOGGLE);
@@ -163,6 +248,41 @@
     // Into the hidden list in field-number order, Center, no name, no compression.
     EXPECT_EQ((std::vector<int>{1, 3, 4}), fieldsOf(model, ARRF_HIDDEN));
     EXPECT_EQ(ARRF_CENTER, model.options[2]);
+    ASSERT_EQ(0, ARRF_Apply(model, {A}));
+    EXPECT_EQ(ARRF_CENTER, FLD_EntryByte(A, 3, LE_OPTIONS));
+    for (int f : {1, 3, 4})
+        EXPECT_EQ(FPOS_HIDDEN, FLD_EntryByte(A, f, LE_POSITION));
+    EXPECT_EQ(1, FLD_EntryByte(A, 2, LE_LINE));
+}
+
+TEST_F(ArrangeWork, DropsLandInTheMarkedGap)
+{
+    ASSERT_NO_FATAL_FAILURE(addPhoneAndRoomToA());
+    ARRF_Begin(&model, tc.doc, {A});
+    ARRF_Select(&model, ARRF_INSIDE, 2, ARRF_SELECT_ONLY);
+    EXPECT_EQ(1, ARRF_Drop(&model, ARRF_INSIDE, ARRF_INSIDE, 0));
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 4}), fieldsOf(model, ARRF_INSIDE));
+    // Lines from both sides of gap 2, which lies between fields 1 and 2: only field 3 is taken out
+    // before the gap.
+    ARRF_Select(&model, ARRF_INSIDE, 0, ARRF_SELECT_ONLY);
+    ARRF_Select(&model, ARRF_INSIDE, 3, ARRF_SELECT_TOGGLE);
+    EXPECT_EQ(2, ARRF_Drop(&model, ARRF_INSIDE, ARRF_INSIDE, 2));
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 2}), fieldsOf(model, ARRF_INSIDE));
+    EXPECT_EQ((std::vector<int>{1, 2}), selectedIn(model, ARRF_INSIDE));
+    // Selected from the bottom up, the lines still go in list order.
+    ARRF_Select(&model, ARRF_INSIDE, 3, ARRF_SELECT_ONLY);
+    ARRF_Select(&model, ARRF_INSIDE, 0, ARRF_SELECT_TOGGLE);
+    EXPECT_EQ(2, ARRF_Drop(&model, ARRF_INSIDE, ARRF_ABOVE, 0));
+    EXPECT_EQ((std::vector<int>{1, 2}), fieldsOf(model, ARRF_ABOVE));
+    ARRF_Select(&model, ARRF_INSIDE, 1, ARRF_SELECT_ONLY);
+    EXPECT_EQ(1, ARRF_Drop(&model, ARRF_INSIDE, ARRF_ABOVE, 1));
+    EXPECT_EQ((std::vector<int>{1, 4, 2}), fieldsOf(model, ARRF_ABOVE));
+    EXPECT_EQ(std::vector<int>{3}, fieldsOf(model, ARRF_INSIDE));
+    ASSERT_EQ(0, ARRF_Apply(model, {A}));
+    EXPECT_EQ(1, FLD_FieldAt(A, FPOS_ABOVE, 1));
+    EXPECT_EQ(4, FLD_FieldAt(A, FPOS_ABOVE, 2));
+    EXPECT_EQ(2, FLD_FieldAt(A, FPOS_ABOVE, 3));
+    EXPECT_EQ(3, FLD_FieldAt(A, FPOS_INSIDE, 1));
 }
 
 TEST_F(ArrangeWork, MixedOptionsShowBlankAndGreyAndChangesReachEverySelectedLine)
@@ -198,6 +318,31 @@
     EXPECT_FALSE(ARRF_SelectedOptions(model).enabled);
     // With a separator selected the setter reaches no line and returns 0.
     EXPECT_EQ(0, ARRF_SetCompress(&model, false));
+    // Title has options inside the box and none once it is hidden, though it stays selected.
+    ARRF_Select(&model, ARRF_INSIDE, 1, ARRF_SELECT_ONLY);
+    EXPECT_TRUE(ARRF_SelectedOptions(model).enabled);
+    EXPECT_EQ(1, ARRF_Drop(&model, ARRF_INSIDE, ARRF_HIDDEN, 0));
+    EXPECT_TRUE(ARRF_AnySelected(model, ARRF_HIDDEN));
+    EXPECT_FALSE(ARRF_SelectedOptions(model).enabled);
+}
+
+TEST_F(ArrangeWork, AFieldOutOfTheHiddenListBecomesCenter)
+{
+    FLD_MoveField(A, 2, FPOS_HIDDEN, 1, true);
+    FLD_SetEntryByte(A, 2, LE_OPTIONS, ARRF_RIGHT);
+    ARRF_Begin(&model, tc.doc, {A});
+    ASSERT_EQ(std::vector<int>{2}, fieldsOf(model, ARRF_HIDDEN));
+    ARRF_Select(&model, ARRF_HIDDEN, 0, ARRF_SELECT_ONLY);
+    EXPECT_EQ(1, ARRF_Drop(&model, ARRF_HIDDEN, ARRF_INSIDE, 0));
+    EXPECT_TRUE(model.lists[ARRF_HIDDEN].empty());
+    EXPECT_EQ((std::vector<int>{2, 1}), fieldsOf(model, ARRF_INSIDE));
+    // Still selected, it has its options at once.
+    EXPECT_TRUE(ARRF_SelectedOptions(model).enabled);
+    EXPECT_EQ(ARRF_CENTER, ARRF_SelectedOptions(model).alignment);
+    ASSERT_EQ(0, ARRF_Apply(model, {A}));
+    EXPECT_EQ(ARRF_CENTER, FLD_EntryByte(A, 2, LE_OPTIONS));
+    EXPECT_EQ(2, FLD_FieldAt(A, FPOS_INSIDE, 1));
+    EXPECT_EQ(1, FLD_FieldAt(A, FPOS_INSIDE, 2));
 }
 
 TEST_F(ArrangeWork, OkCopiesTheOptionsToEveryBoxAndKeepsTheirFonts)
@@ -240,6 +385,17 @@
     EXPECT_EQ("     " + std::string(15, '-'), ARRF_SeparatorText(ARRF_SEP_SHORT, 200, width));
     EXPECT_EQ(std::string(20, '-'), ARRF_SeparatorText(ARRF_SEP_FULL, 200, width));
     EXPECT_EQ(std::string(20, '-'), ARRF_LineText(model, ARRF_SEPARATORS, 1, 200, width));
+    model.options[0] = ARRF_RIGHT | FOPT_SHOWNAME | FOPT_COMPRESS;
+    // "Name: (Name) (c)" is 160 wide, which leaves four blanks in front.
+    EXPECT_EQ("    Name: (Name) (c)", ARRF_LineText(model, ARRF_INSIDE, 0, 200, width));
+    // A separator looks the same in the box as in the stock.
+    ARRF_Select(&model, ARRF_SEPARATORS, 0, ARRF_SELECT_ONLY);
+    ASSERT_EQ(1, ARRF_Drop(&model, ARRF_SEPARATORS, ARRF_INSIDE, 1));
+    EXPECT_EQ("     " + std::string(15, '-'), ARRF_LineText(model, ARRF_INSIDE, 1, 200, width));
+    // A hidden field is its bare name, without blanks although it is Center now.
+    ARRF_Select(&model, ARRF_INSIDE, 0, ARRF_SELECT_ONLY);
+    ASSERT_EQ(1, ARRF_Drop(&model, ARRF_INSIDE, ARRF_HIDDEN, 0));
+    EXPECT_EQ("Name", ARRF_LineText(model, ARRF_HIDDEN, 0, 200, width));
 }
 
 TEST_F(ArrangeWork, FieldsAddedAndDeletedWhileOpen)
@@ -262,3 +418,19 @@
     EXPECT_EQ(FPOS_INSIDE, FLD_EntryByte(A, 1, LE_POSITION));
     EXPECT_EQ(FPOS_HIDDEN, FLD_EntryByte(A, 2, LE_POSITION));
 }
+
+TEST_F(ArrangeWork, DeletingAFieldLeavesTheSeparatorsInPlace)
+{
+    ARRF_Begin(&model, tc.doc, {A});
+    ARRF_Select(&model, ARRF_SEPARATORS, 1, ARRF_SELECT_ONLY);
+    ASSERT_EQ(1, ARRF_Drop(&model, ARRF_SEPARATORS, ARRF_INSIDE, 1));
+    ASSERT_EQ(0, FLD_Delete(tc.doc, 1));
+    ARRF_FieldDeleted(&model, 1);
+    // Title is field 1 now; the separator keeps its kind and its place before it.
+    EXPECT_EQ((std::vector<int>{-ARRF_SEP_FULL, 1}), fieldsOf(model, ARRF_INSIDE));
+    EXPECT_EQ((std::vector<int>{-ARRF_SEP_SHORT, -ARRF_SEP_FULL}), fieldsOf(model, ARRF_SEPARATORS));
+    ASSERT_EQ(0, ARRF_Apply(model, {A}));
+    EXPECT_EQ(2, FLD_EntryCount(A));
+    EXPECT_EQ(2, FLD_FieldAt(A, FPOS_INSIDE, 1));   // the separator's entry
+    EXPECT_EQ(1, FLD_FieldAt(A, FPOS_INSIDE, 2));
+}
